The BackgroundThread tests have no means of keeping a pass running, because the test sink counts a pass and returns at once. The header promises that removeSink() and stop() wait for a running pass, and that a wake() made during a pass brings another one. These promises matter because owners destroy sinks right after removing them. Let a test keep a sink's pass running for as long as it needs, and cover three cases while it runs: removal from another thread, a stop from another thread, and a wake from the test's own thread.

The sink's process() ends with passes++ and returns. A pass through it therefore lasts a few instructions, and a test that calls into the thread from outside almost always lands in the pause between two passes. Any promise about what such a call does while a pass is running is met by luck of timing, if it is exercised at all.

BackgroundThread does make such promises. Its header says that a pass holds the sink list's lock, so removals that must wait, and stop(), wait for a running pass to end. It also says that a removal made while a pass runs on another thread returns once the sink can no longer be called. That is what lets an owner destroy a sink straight after removeSink(). If it broke, the result would be a call into a dead object, and a quick sink would seldom reveal it.

So the missing piece is a sink that can stay inside process() on request. I put it in CountingSink as two atomics beside the existing counters. The test sets holdPass, and the sink sets held while it is actually waiting. WorkSink derives from CountingSink, so it gets the same ability without code of its own, and I need it there for the wake case.

Two flags are necessary. If the test only set holdPass and then looked for a sign that process() had been entered, it could catch a pass that had already gone past the check and was about to return. The held flag is set only after holdPass has been read as true, so once the test sees held, the pass cannot end until the test clears holdPass or the wait runs out.

I considered a condition variable or a long sleep inside process(). A fixed sleep would make the tests depend on timing again, and would slow them down even when everything works. A condition variable adds a mutex for little gain, since the file already polls through TestSupport::eventually. Using that helper inside the sink also bounds the hold at its default of 30 seconds, so a test that fails halfway still lets the background thread go instead of hanging the whole run.

The hold comes after passes++, so the count already includes the held pass when the test observes held. With holdPass false, which is the default, a first pass takes passes from 0 to 1 and returns, exactly as it does today. With holdPass true, the same pass takes passes from 0 to 1, sets held and stays there until the flag is cleared. Tests that do not set the flag pay one extra atomic load per pass.

For the two waiting cases I need to show that a call has not returned yet. A small helper, staysUnset, watches an atomic flag for two pass intervals, taken from BackgroundThread::kPassIntervalMs, which makes 100 ms. It returns false as soon as the flag is set, so a broken wait is reported at once, while a correct one costs a tenth of a second.

This check has one weak side that I accept. If the helper thread were scheduled very late, the flag would stay unset for an innocent reason and the check would pass without proving much. The opposite mistake cannot happen, because a correct removeSink() or stop() never returns while the pass is held. A check that can occasionally be too lenient is better here than one that fails on a loaded machine.

In the removal case, two sinks are registered and the first one holds its pass. A second thread calls removeSink() on it and then sets removed. While the pass is held, removed must stay false. After the hold is lifted and the thread is joined, held must be false, because process() has to be over by then. I then let the other sink make two more passes and compare the removed sink's count. If it stands at 5 after the join, it must still be 5 when the other sink has moved on by two.

The stop case has the same shape, with stop() on the second thread. After the join, the thread must report itself stopped, the sink must have had exactly one onStop(), and that call must have come from the thread that called stop(), which I verify by its kernel thread id. A further 70 ms without a new pass then shows that the background thread has really ended. I do not check whether onStop() has been called while the pass is still held, since the lock only suggests that order and the header does not spell it out.

The wake case starts from rest. The comments in the header say that an added sink wakes the thread, so the number of early passes can vary. I therefore wait until the count stays put and take that as the starting point. Suppose it is 2. With holdPass set, a wake() starts a pass, and the count becomes 3. A second wake() during that pass must not start anything beside it, so the count stays at 3. Once the pass is let go, the count goes to 4 and stays there, because the sink has no pending work.

The last test in the file already expects a second pass after a wake that came during the first one, and it keeps its checks. There the wake probably comes from inside the pass, on the background thread itself. The new case sends it from a different thread at a moment that is known to lie within the pass, which is how a real producer would do it.

Cleanup needs some care. In the new tests the sinks are declared before the BackgroundThread, so the thread object is destroyed first and an early return from an ASSERT does not leave it calling a destroyed sink. Once a std::thread has been started, I use only EXPECT until it is joined, because destroying a joinable std::thread would terminate the program and hide the actual failure.

No new headers are needed, since <atomic>, <chrono>, <thread> and the polling helper are already included. The assertions of the current tests stay as they are. What the new tests should pin down is the order of events and the exact counts, not durations: apart from the polling helper's 30-second limit, the only fixed times are the windows in which nothing is allowed to happen. A correct thread therefore passes on a slow machine too, as long as each awaited step comes within that limit, apart from the assumption, shared with the other sleep test, that a count which stays put for 200 ms means the thread is asleep.

@@ -22,6 +22,10 @@
     std::atomic<uint32_t> stopThread{0};
     std::atomic<int> cpusAllowed{0};
     std::string osName;
+    // While holdPass is set, a pass stays inside process() after it was
+    // counted; held says that one is waiting there right now.
+    std::atomic<bool> holdPass{false};
+    std::atomic<bool> held{false};
     void process(BackgroundThread*) override
     {
         processThread = Hcy::GP::currentThreadId();
@@ -32,6 +36,12 @@
             osName = Hcy::GP::currentOsThreadName();
         }
         passes++;
+        if (holdPass.load()) {
+            held = true;
+            // Bounded, so that a test that failed half-way still ends.
+            TestSupport::eventually([&] { return !holdPass.load(); });
+            held = false;
+        }
     }
     void onStop(BackgroundThread*) override
     {
@@ -39,6 +49,19 @@
         stops++;
     }
 };
+
+// The flag stays false for two pass intervals: the call that sets it on its
+// return is still waiting.
+bool staysUnset(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(2 * BackgroundThread::kPassIntervalMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (flag.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !flag.load();
+}
 
 int processorsAllowed()
 {
@@ -104,6 +127,32 @@
     delete bt;
 }
 
+TEST(BackgroundThread, RemovingASinkWaitsForTheRunningPass)
+{
+    CountingSink a, b;
+    BackgroundThread bt(nullptr);
+    bt.addSink(&a);
+    bt.addSink(&b);
+    a.holdPass = true;
+    ASSERT_TRUE(TestSupport::eventually([&] { return a.held.load(); }));
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        bt.removeSink(&a);
+        removed = true;
+    });
+    EXPECT_TRUE(staysUnset(removed)) << "the removal returned while the sink was being called";
+    a.holdPass = false;
+    remover.join();
+    EXPECT_FALSE(a.held.load());
+
+    const int frozen = a.passes.load();
+    const int seen = b.passes.load();
+    EXPECT_TRUE(TestSupport::eventually([&] { return b.passes.load() >= seen + 2; }));
+    EXPECT_EQ(a.passes.load(), frozen);
+    bt.stop();
+}
+
 TEST(BackgroundThread, DestroyingWithoutStopEndsTheThread)
 {
     CountingSink a;
@@ -116,6 +165,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(70));
     EXPECT_EQ(a.passes.load(), frozen);
     EXPECT_EQ(a.stops.load(), 0);
+}
+
+TEST(BackgroundThread, StopWaitsForTheRunningPass)
+{
+    CountingSink a;
+    BackgroundThread bt(nullptr);
+    bt.addSink(&a);
+    a.holdPass = true;
+    ASSERT_TRUE(TestSupport::eventually([&] { return a.held.load(); }));
+
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> stopperId{0};
+    std::thread stopper([&] {
+        stopperId = Hcy::GP::currentThreadId();
+        bt.stop();
+        returned = true;
+    });
+    EXPECT_TRUE(staysUnset(returned)) << "stop() returned while a pass was running";
+    a.holdPass = false;
+    stopper.join();
+
+    EXPECT_TRUE(bt.isStopped());
+    EXPECT_FALSE(a.held.load());
+    EXPECT_EQ(a.stops.load(), 1);
+    EXPECT_EQ(a.stopThread.load(), stopperId.load());
+    const int after = a.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(a.passes.load(), after);
 }
 
 namespace {
@@ -194,3 +271,24 @@
     EXPECT_TRUE(staysAt(sink.passes, 2));
     bt.stop();
 }
+
+TEST(BackgroundThread, AWakeFromAnotherThreadDuringAPassBringsOneMorePass)
+{
+    WorkSink sink;
+    BackgroundThread bt(nullptr);
+    bt.addSink(&sink);
+    ASSERT_TRUE(TestSupport::eventually([&] { return sink.passes.load() >= 1; }));
+    ASSERT_TRUE(TestSupport::eventually([&] { return staysAt(sink.passes, sink.passes.load()); }));
+    const int atRest = sink.passes.load();
+
+    sink.holdPass = true;
+    bt.wake();
+    ASSERT_TRUE(TestSupport::eventually([&] { return sink.held.load(); }));
+    bt.wake(); // while the pass is held
+    EXPECT_TRUE(staysAt(sink.passes, atRest + 1));
+
+    sink.holdPass = false;
+    ASSERT_TRUE(TestSupport::eventually([&] { return sink.passes.load() >= atRest + 2; }));
+    EXPECT_TRUE(staysAt(sink.passes, atRest + 2));
+    bt.stop();
+}
